While a rebase or a bisect is under way, git detaches HEAD, so `GitHead::branch` gives a seven-digit commit that changes from step to step. Someone who is rebasing `feature/login` sees an unfamiliar commit instead of the branch they are working on, just when a clear name helps most.

When HEAD holds a commit, a folder in the middle of a rebase should give the branch being rebased, and a folder in the middle of a bisect should give the branch the bisect started from. If that work began on a detached checkout, the short commit should still appear. A HEAD that names a branch should give that branch as before.

`GitHead::branch` ends by reading HEAD from the git directory and passing its text to `branchFromHEAD`. That function knows only what HEAD itself says: text of 40 or more characters, all hex digits, is cut to its first seven, and other text that reaches that test gives nothing. This is right for a checkout the user detached on purpose. It is unhelpful when git detached HEAD as a working step of its own.

Rebase and bisect are the two common operations that do this. During a rebase, HEAD moves along the replayed commits, and the branch ref is only updated at the end. During a bisect, HEAD jumps to each candidate commit. In both cases the user still thinks of the folder as being on their branch, but the result is a commit id that changes as the operation proceeds. The node code that fills in workspaces and hooks calls this function with the workspace's folder path, so the short commit is probably what ends up next to the workspace.

Git records the missing name beside HEAD. A rebase keeps a `head-name` file in `rebase-merge` or `rebase-apply`, depending on its backend, and the file holds a full ref such as `refs/heads/feature/login`. A bisect writes `BISECT_START`, which holds the short branch name, or a commit id if it began detached. These are small text files, so the existing `textFile` helper suits them: it already turns an unreadable or ill-formed file into no value. Running git to ask for its status would also work, but this code deliberately resolves everything without starting a process, and I want to keep that.

The lookup belongs in `branch` and not in `branchFromHEAD`. The latter is a pure function over the text of HEAD, the tests call it directly, and it has no directory to look in. In `branch`, `gitDir` is already resolved by the time HEAD is read, whether `.git` is a directory or a file that points elsewhere. A linked worktree keeps its rebase and bisect state in its own git directory, so looking beside the HEAD that was just read finds the state of the right checkout.

The extra files should count only when HEAD holds a commit. If a user switches to another branch in the middle of a rebase, HEAD names that branch, and that is what the folder really has checked out. The same condition covers a bisect that has started but has not yet moved HEAD. It also means that an ordinary checkout on a branch costs no additional reads, while a detached one costs up to three small ones. To ask the question in one way everywhere, I move the length and digit test into `isCommitId` and let `branchFromHEAD` use it too, with the same bound of 40, so its results do not change.

Two records must not be mistaken for a branch. A rebase started from a detached checkout writes `detached HEAD` into `head-name`, so I accept only text that starts with `refs/heads/` and has something after it. A bisect started from a detached checkout writes a commit id into `BISECT_START`, so I reject anything `isCommitId` accepts, as well as an empty file. In each of these cases the code falls through to `branchFromHEAD` and gives the short commit, as it does today. The rebase is asked first, but a rebase record without a branch still lets the bisect record answer, which suits a rebase begun inside a bisect.

Take a HEAD with a 40-digit id that starts with `3f2a9c1`, and a `rebase-merge/head-name` holding `refs/heads/feature/login` and a line break. The present code returns `3f2a9c1`. The new code recognises the commit, trims the record, drops the prefix and returns `feature/login`, keeping the slash. With the same HEAD, no rebase folder and a `BISECT_START` holding `main`, the result changes from `3f2a9c1` to `main`. If `BISECT_START` holds a 40-digit id instead, the result stays `3f2a9c1`.

Tests should pin down both rebase folders, the bisect record, and the two detached starts that keep the short commit. One more case should put a leftover `head-name` beside a HEAD that says `ref: refs/heads/dev` and expect `dev`, because that fixes which source wins. These can be built from plain files without driving a real rebase, though one run against git itself would confirm the file names and their contents.

The comment at the top of the file says that the text of HEAD alone yields the result, so it has to mention the rebase and bisect records as well. The declaration's comment in `Core/GitHead.h` also describes the answer as read from the HEAD file. The signature and the meaning of an empty result stay the same, so nothing there has to change for the code to work, but that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Resolves a folder to its git directory and reads the HEAD file there, without running git. A
  * ".git" directory is used directly, while a ".git" file is first parsed for the path it points
- * to. The text of HEAD then yields a branch name, a shortened commit or nothing.
+ * to. The text of HEAD then yields a branch name, a shortened commit or nothing. Where HEAD holds a
+ * commit only because a rebase or a bisect is under way, the files git keeps for that work beside
+ * HEAD give the branch it began on.
  */
 #include "Core/GitHead.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view branchPrefix = "ref: refs/heads/";
 constexpr std::string_view gitdirPrefix = "gitdir: ";
+constexpr std::string_view fullRefPrefix = "refs/heads/";
+
+// Where a rebase under way keeps its state in the git directory; which one depends on its backend.
+constexpr const char* rebaseFolders[] = {"rebase-merge", "rebase-apply"};
 
 // A small regular file as UTF-8 text.
 std::optional<std::string> textFile(const fs::path& file) {
@@ -31,6 +37,37 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Full commit ids have 40 hex digits with SHA-1 and 64 with SHA-256.
+bool isCommitId(std::string_view text) {
+    return text.size() >= 40 && std::ranges::all_of(text, isHexDigit);
+}
+
+// The branch that a rebase under way is rebasing. Its "head-name" holds a full ref, as in
+// "refs/heads/feature/x", or "detached HEAD" when the rebase began on no branch, which gives none.
+std::optional<std::string> rebasedBranch(const fs::path& gitDir) {
+    for (const char* rebaseFolder : rebaseFolders) {
+        const auto record = textFile(gitDir / rebaseFolder / "head-name");
+        if (!record)
+            continue;
+        const std::string_view ref = Unicode::trimWhitespaceAndLineBreaks(*record);
+        if (ref.starts_with(fullRefPrefix) && ref.size() > fullRefPrefix.size())
+            return std::string(ref.substr(fullRefPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The branch that a bisect under way began on. "BISECT_START" holds its short name, or a commit id
+// when the bisect began on no branch, which gives none.
+std::optional<std::string> bisectedBranch(const fs::path& gitDir) {
+    const auto record = textFile(gitDir / "BISECT_START");
+    if (!record)
+        return std::nullopt;
+    const std::string_view name = Unicode::trimWhitespaceAndLineBreaks(*record);
+    if (name.empty() || isCommitId(name))
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -56,7 +93,17 @@
         return std::nullopt;
     }
     const auto head = textFile(gitDir / "HEAD");
-    return head ? branchFromHEAD(*head) : std::nullopt;
+    if (!head)
+        return std::nullopt;
+    // Only a HEAD that holds a commit is looked up further: one that names a branch is what the
+    // folder has checked out, even in the middle of a rebase.
+    if (isCommitId(Unicode::trimWhitespaceAndLineBreaks(*head))) {
+        if (auto rebased = rebasedBranch(gitDir))
+            return rebased;
+        if (auto bisected = bisectedBranch(gitDir))
+            return bisected;
+    }
+    return branchFromHEAD(*head);
 }
 
 std::optional<std::string> GitHead::branchFromHEAD(std::string_view head) {
@@ -71,9 +118,8 @@
             return std::nullopt;
         return std::string(name);
     }
-    // Full commit ids have 40 hex digits with SHA-1 and 64 with SHA-256. A ref outside refs/heads/
-    // also gets here and fails the digit test, so it gives none.
-    if (text.size() >= 40 && std::ranges::all_of(text, isHexDigit))
+    // A ref outside refs/heads/ also gets here and is no commit id, so it gives none.
+    if (isCommitId(text))
         return std::string(text.substr(0, 7));
     return std::nullopt;
 }
